Decorating a resource string costs more than the length of its text calls for. When the minimum and maximum are filled into a custom-size range format, the whole output so far is measured again for every character copied, so the work grows with the square of the text length. It also continues through the rest of the format after the buffer is full. The paper-size suffix and the item-text decoration likewise re-measure text they have just written. This building should take time proportional to the text written, with exactly the same resulting texts, including where they are cut.

The cost comes from `AppendBounded`. It takes only a destination, a capacity and a source, so it has to call `plat::WLen(dst)` to find where the text ends. That is reasonable for a single append to a text of unknown length. It is wasteful when the same function has just produced that text and has thrown its length away. `CopyBounded` and `WidenAscii` both finish with `i` equal to the length they wrote, but both return `void`.

The worst case is `FillTwoPlaceholders`. Every ordinary character of the format goes into a two-element array `one` and is appended as a string of its own, so each character costs a full scan of `out`. For a format of 60 ordinary characters, those scans walk over 0, then 1, and so on up to 59 characters, which is 1770 character visits on top of the 60 writes. If the buffer fills early, the loop still runs to the end of the format, and each remaining step measures the full buffer only to find that nothing fits.

I want the helpers to report the length they already know. `CopyBounded` and `WidenAscii` return the number of characters written, without the terminator. A new `AppendAt` takes the current length and returns the new one. `AppendBounded` stays for texts whose length is unknown: it measures once, hands over to `AppendAt` and passes the result on. Existing calls that ignore the result still compile and behave as before, because these helpers used to return nothing.

In `FillTwoPlaceholders` I keep a running `length`, store ordinary characters directly and let `CopyBounded` place the two arguments at `out + length`. The alternative of keeping the loop and calling `AppendAt` for each character would also remove the scans, but it would keep the `one` array and a function call per character for no benefit. A single store is simpler, and the terminator then needs writing only once after the loop.

The cut has to stay exactly where it is. `AppendBounded` refuses to write when `n + 1 >= capacity`, and the new loop runs only while `length + 1 < capacity`, which is the same limit seen from the other side. Once it is reached, no later character or argument could have been appended, so leaving the loop early cannot alter the text. With a capacity of 1 the loop never starts and `out[0]` becomes the terminator, which matches the present result. When an argument is copied, at least two positions are free, and `CopyBounded` cuts it and terminates it inside that space.

Take the format `%s-%s` with the arguments `90` and `297`. With a capacity of 64, both the present and the new loop give `90-297`. With a capacity of 5, both give `90-2`, since the second argument is cut after one character. With a capacity of 4, both give `90-`. Today the second placeholder is still visited and `out` is measured again; in the new loop `length` is 3, the condition `3 + 1 < 4` fails, and the loop ends there. A third `%s` is still copied as plain text, because the `used < 2` test does not change.

The other two places are smaller cases of the same waste. The paper-size suffix is widened from `numbers` and then scanned again for the unit and for the closing parenthesis, so I carry its end in `end`. The `AppendItemText` case measures `buffer` for the colon and again for the item text; one measurement is enough. For example, `Tray` with the item text `Upper` in a capacity of 7 gives `Tray:U` both ways. If the colon does not fit, `AppendAt` receives the old length and leaves the buffer alone, as the second append does now.

No signature outside these local helpers changes, so callers of `ResLoadString` and `ResDecorateString` need nothing. Tests should pin down the texts rather than the speed: a range format at a generous capacity, at capacities that cut inside an argument and exactly at its edge, and at capacity 1, plus an item-text decoration whose buffer is already full.

@@ -32,25 +32,33 @@
 constexpr std::uint32_t kModelFlagCustomMedia = 1;
 
 
-// Copies src over dst, cut to capacity (always terminated).
-void CopyBounded(WCHAR* dst, int capacity, const WCHAR* src) {
+// Copies src over dst, cut to capacity (always terminated). Returns the
+// number of characters written, without the terminator.
+int CopyBounded(WCHAR* dst, int capacity, const WCHAR* src) {
   int i = 0;
   for (; src[i] != 0 && i + 1 < capacity; ++i) dst[i] = src[i];
   dst[i] = 0;
-}
-
-// Appends src to the text in dst, cut to capacity.
-void AppendBounded(WCHAR* dst, int capacity, const WCHAR* src) {
-  auto n = static_cast<int>(plat::WLen(dst));
-  if (n + 1 >= capacity) return;
-  CopyBounded(dst + n, capacity - n, src);
-}
-
-// Widens a plain ASCII text.
-void WidenAscii(WCHAR* dst, int capacity, const char* src) {
+  return i;
+}
+
+// Appends src to the text of length characters in dst, cut to capacity.
+// Returns the new length.
+int AppendAt(WCHAR* dst, int capacity, int length, const WCHAR* src) {
+  if (length + 1 >= capacity) return length;
+  return length + CopyBounded(dst + length, capacity - length, src);
+}
+
+// The same for a text whose length is not known: measures it first.
+int AppendBounded(WCHAR* dst, int capacity, const WCHAR* src) {
+  return AppendAt(dst, capacity, static_cast<int>(plat::WLen(dst)), src);
+}
+
+// Widens a plain ASCII text. Returns the length written.
+int WidenAscii(WCHAR* dst, int capacity, const char* src) {
   int i = 0;
   for (; src[i] != 0 && i + 1 < capacity; ++i) dst[i] = static_cast<unsigned char>(src[i]);
   dst[i] = 0;
+  return i;
 }
 
 std::int32_t Raw(SettingsContext* ctx, std::uint16_t id) { return static_cast<std::int32_t>(CtxGetItemValue(ctx, id)); }
@@ -95,12 +103,13 @@
                   length % 100);
   }
   // The suffix: numbers, unit name (at most 15 characters) and ")".
-  WCHAR suffix[48 + kUnitNameChars + 2];
-  WidenAscii(suffix, 48, numbers);
+  constexpr int kSuffixChars = 48 + kUnitNameChars + 2;
+  WCHAR suffix[kSuffixChars];
+  int end = WidenAscii(suffix, 48, numbers);
   WCHAR unit[kUnitNameChars];
   ResLoadString(ctx, mm ? kStringUnitMm : kStringUnitInch, unit, kUnitNameChars, 0);
-  AppendBounded(suffix, static_cast<int>(std::size(suffix)), unit);
-  AppendBounded(suffix, static_cast<int>(std::size(suffix)), u")");
+  end = AppendAt(suffix, kSuffixChars, end, unit);
+  AppendAt(suffix, kSuffixChars, end, u")");
   // The comma goes into the numbers only, so a "." in a slot name stays even
   // when the text is cut short.
   if (ResIsDecimalCommaLanguage(ctx)) ResSwapDecimalPoints(suffix);
@@ -112,17 +121,17 @@
 void FillTwoPlaceholders(const WCHAR* format, const WCHAR* a, const WCHAR* b, WCHAR* out, int capacity) {
   const WCHAR* args[2] = {a, b};
   int used = 0;
-  out[0] = 0;
-  WCHAR one[2] = {0, 0};
-  for (const WCHAR* p = format; *p != 0; ++p) {
+  int length = 0;
+  // A full buffer takes nothing more, so the rest of the format is skipped.
+  for (const WCHAR* p = format; *p != 0 && length + 1 < capacity; ++p) {
     if (used < 2 && p[0] == u'%' && p[1] == u's') {
-      AppendBounded(out, capacity, args[used++]);
+      length += CopyBounded(out + length, capacity - length, args[used++]);
       ++p;
     } else {
-      one[0] = *p;
-      AppendBounded(out, capacity, one);
-    }
-  }
+      out[length++] = *p;
+    }
+  }
+  out[length] = 0;
 }
 
 // Kind 5: the allowed range of a custom size on the page that shows it.
@@ -220,8 +229,8 @@
     case DecorationKind::AppendItemText: {
       WCHAR text[kScratchTextChars] = {};
       CtxGetItemText(ctx, CtxFindItem(ctx, row->itemId), text, kScratchTextChars);
-      AppendBounded(buffer, capacity, u":");
-      AppendBounded(buffer, capacity, text);
+      int end = AppendBounded(buffer, capacity, u":");
+      AppendAt(buffer, capacity, end, text);
       break;
     }
     case DecorationKind::PaperSize:
